The checks on looking up common certificates are too coarse. The only altered certificate they try is a real one with an extra byte, the known set hash always comes last in a mixed list, and the unknown hashes are all close neighbours of the real one. A lookup that ignored part of a certificate, a hash or an index could therefore pass. Please cover shortened and altered certificates, hashes wrong in any single bit, hash lists cut at each length, and indexes far out of range. A failed lookup must still be shown to leave both outputs alone.

The certificate lookup lets a handshake name a certificate by set hash and index instead of sending it, so a false match is worse than a miss: the peer would resolve the pair to a certificate that nobody meant. The tests therefore have to be strict about what must not match. At present they are strict about only one kind of altered certificate, and they say little about the hash and the index.

For each certificate, the present loop asks for a hit on the real bytes and then a miss on `cert + "x"`. That catches a comparison that stops at the end of the stored certificate. It does not catch one that stops at the end of the shorter argument when the caller's bytes run out first, and it does not catch one that looks only at the length and the opening bytes. The two misses after the loop, an empty string and 2000 bytes of 0xFF, are so far from any real certificate that they do not help with the second of these.

The hash side has the same weakness. The mixed list is `HashBytes(hash + 1) + HashBytes(hash)`, so the known hash is second and also last. The comment says that this catches a matcher which looks no further than the first entry, and that is true. A matcher that looked only at the last entry would pass just as well. The unknown hashes are `hash + 1` and `hash ^ 1`, and unless the addition carries a long way, both differ from the real hash only in its low bits.

An example makes this concrete. Suppose the set hash is 0x85944171f73967e8. The present unknown hashes are then 0x85944171f73967e9 in both cases, because the lowest bit is clear. A comparison cut to 32 bits sees f73967e9 against f73967e8 and correctly reports a difference, so the fault stays hidden. If bit 40 is flipped instead, the hash is 0x85944071f73967e8, whose low 32 bits are still f73967e8. The same faulty comparison now matches, and the test fails as it should.

So I flip each of the 64 bits in turn, for `GetCert` with index 0 and for `MatchCert` with a list of one entry. It costs 64 cheap calls per function and leaves no part of the hash unchecked. Picking one high bit by hand would catch the 32-bit cut but would leave me arguing about which other widths matter. I keep the `hash + 1` check on `GetCert` as well, since it is a different value whenever the lowest bit is set.

For the certificates I add a version that is one byte shorter, and three versions of the same length with a single bit flipped: in the first byte, in the middle byte and in the last byte. For a certificate of 900 bytes the present lines try only a string of 901 bytes. The new lines also try one of 899 bytes, and three of 900 bytes changed at positions 0, 450 and 899. Flipping every byte of every certificate would be more thorough, but with 62 certificates of roughly a kilobyte or more it means many thousands of lookups for little extra insight.

These misses rest on no committed certificate being another one cut by a byte or changed in one bit. The files are checked as separate CA certificates, so this is as good as certain. The interface promises to look up the certificate itself, and it says that a failed lookup leaves the outputs as they were, so none of the new expectations asks for more than it already states.

For the position of the hash I keep the existing two-entry list and add a second hit with `hash_ + 2` appended. The known hash then stands between two unknown ones, which defeats both a first-only and a last-only matcher. Keeping the old list matters too, because a loop that ended one entry too early would find the hash in the three-entry list and miss it in the two-entry one.

List lengths are currently sampled at 0, 7 and 12. I walk through each length from 0 to 16 of two joined copies of the hash instead. At 8 and 16 the lookup must succeed, and at the other lengths it must fail. The two successes are useful as a control: they show that the certificate and the hash are good, so the refusals at 7, 9 or 15 can only come from the length.

One more list deserves a place: four filler bytes, the hash, and four filler bytes again. Its 16 bytes are a valid length, but the hash begins in the middle of the first entry. A plain substring search over the list would find it, while a lookup by 8-byte entries must not. With 0xFF as the filler, neither entry can equal the hash unless the hash consists entirely of 0xFF bytes, so the expectation does not depend on luck.

`GetCert` is checked today at `kCertCount - 1` and `kCertCount`. I add `kCertCount + 1`, 256, 65536 and `UINT32_MAX`. The middle two are chosen because cutting the index to 8 or 16 bits turns them into 0, which is a valid index and would return a certificate. The last one exposes arithmetic that overflows before the bounds check. All of them are out of range, so the interface requires an empty result.

With this many misses, repeating the presets 7 and 999 and the two output checks by hand is an invitation to forget one. I put them into a fixture with `ExpectHit` and `ExpectMiss`, which also holds the set and its hash. `ExpectHit` starts with the complement of the hash and with `index + 1`, both wrong answers, so a hit that fails to write an output is noticed. Free functions would work too, but they would need the set and the hash passed in or fetched again on each call. Googletest does not allow `TEST` and `TEST_F` in one suite, so the other tests of this suite, including the FNV-1a one, have to use the fixture as well, and their names stay as they are.

Shared helpers have one drawback: a failure is reported at a line inside the helper. `ExpectMiss` therefore takes a short description and puts it into a `SCOPED_TRACE`, and the loops over certificates and lengths trace their counter. The old `ASSERT_TRUE` stopped at the first certificate that was not found, whereas the helper uses `EXPECT_TRUE` and goes on. A broken lookup gives a longer report, but it still fails. I do assert that each certificate is non-empty before I index into its bytes.

What the finished tests pin down is that a match requires the whole certificate and a whole hash at an entry boundary in a well-formed list, and that each refused lookup leaves the hash and the index untouched. Nothing in the library has to change for this. If one of the new cases did fail, that would point to a real fault in the lookup and not to a reason for relaxing the test.

@@ -2,7 +2,8 @@
  * Tests the random source and the built-in set of common certificates, both reached through
  * process-wide instances. The set's own hash, read by SetHash, is the key for the lookups, and
  * HashBytes turns it back into the byte form that MatchCert takes as a list. The python oracle
- * supplies independent values for the hash and the certificate files.
+ * supplies independent values for the hash and the certificate files. Each MatchCert call goes
+ * through ExpectHit or ExpectMiss, which check both outputs as well as the result.
  */
 #include "quic/crypto/common_cert_set.h"
 #include "quic/crypto/quic_random.h"
@@ -81,26 +82,51 @@
   EXPECT_NE(nullptr, sets[0]);
 }
 
-TEST(CommonCertSetsTest, Fnv1a64KnownValues) {
+// Holds the set and its hash for the tests.
+class CommonCertSetsTest : public ::testing::Test {
+ protected:
+  void ExpectHit(std::string_view cert, std::string_view list, uint32_t index) const {
+    // Both presets are wrong answers, so a hit that leaves an output unset shows up.
+    uint64_t out_hash = ~hash_;
+    uint32_t out_index = index + 1;
+    EXPECT_TRUE(sets_->MatchCert(cert, list, &out_hash, &out_index));
+    EXPECT_EQ(hash_, out_hash);
+    EXPECT_EQ(index, out_index);
+  }
+
+  void ExpectMiss(std::string_view cert, std::string_view list, const std::string& what) const {
+    SCOPED_TRACE(what);
+    // The preset 7 and 999 show that a miss leaves both outputs alone.
+    uint64_t out_hash = 7;
+    uint32_t out_index = 999;
+    EXPECT_FALSE(sets_->MatchCert(cert, list, &out_hash, &out_index));
+    EXPECT_EQ(7u, out_hash);
+    EXPECT_EQ(999u, out_index);
+  }
+
+  const CommonCertSets* const sets_ = CommonCertSets::GetInstance();
+  const uint64_t hash_ = SetHash();
+};
+
+TEST_F(CommonCertSetsTest, Fnv1a64KnownValues) {
   // Empty input returns the FNV-1a starting value, and the null pointer must not be read.
   EXPECT_EQ(0xcbf29ce484222325ull, Fnv1a64(nullptr, 0));
   EXPECT_EQ(0xaf63dc4c8601ec8cull, Fnv1a64(reinterpret_cast<const uint8_t*>("a"), 1));
   EXPECT_EQ(0x85944171f73967e8ull, Fnv1a64(reinterpret_cast<const uint8_t*>("foobar"), 6));
 }
 
-TEST(CommonCertSetsTest, SetHashMatchesTheCommittedFiles) {
+TEST_F(CommonCertSetsTest, SetHashMatchesTheCommittedFiles) {
   // Sixteen digits and the terminator; the zero padding keeps leading zeros.
   char hex[17];
-  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(SetHash()));
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash_));
   EXPECT_EQ(RunOracle({"cert-set-hash", CertDir()}), hex);
 }
 
-TEST(CommonCertSetsTest, FilesAreCaCertificatesInTheSizeRange) {
+TEST_F(CommonCertSetsTest, FilesAreCaCertificatesInTheSizeRange) {
   std::string report = RunOracle({"x509-check", CertDir()});
   std::istringstream lines(report);
   std::string name, verdict;
   size_t size = 0, count = 0;
-  const CommonCertSets* sets = CommonCertSets::GetInstance();
   // Reading stops at the end or at the first line that does not parse. The count after the loop
   // catches a report that is empty or breaks off early.
   while (lines >> name >> size >> verdict) {
@@ -109,67 +135,70 @@
     EXPECT_GE(size, 897u);
     EXPECT_LE(size, 1770u);
     // The embedded array holds the files in name order.
-    EXPECT_EQ(size, sets->GetCert(SetHash(), static_cast<uint32_t>(count)).size());
+    EXPECT_EQ(size, sets_->GetCert(hash_, static_cast<uint32_t>(count)).size());
     ++count;
   }
   EXPECT_EQ(kCertCount, count);
 }
 
-TEST(CommonCertSetsTest, GetCertBounds) {
-  const CommonCertSets* sets = CommonCertSets::GetInstance();
-  uint64_t hash = SetHash();
-  EXPECT_FALSE(sets->GetCert(hash, kCertCount - 1).empty());
-  EXPECT_TRUE(sets->GetCert(hash, kCertCount).empty());
-  // Index 0 is valid, so only the unknown hash can make this empty.
-  EXPECT_TRUE(sets->GetCert(hash + 1, 0).empty());
-}
-
-TEST(CommonCertSetsTest, MatchCertFindsEveryCertificateAndNothingElse) {
-  const CommonCertSets* sets = CommonCertSets::GetInstance();
-  const uint64_t hash = SetHash();
+TEST_F(CommonCertSetsTest, GetCertBounds) {
+  EXPECT_FALSE(sets_->GetCert(hash_, kCertCount - 1).empty());
+  // 256 and 65536 would turn into the valid index 0 if the index were cut to 8 or 16 bits.
+  const uint32_t past_end[] = {kCertCount, kCertCount + 1, 256, 65536, UINT32_MAX};
+  for (uint32_t index : past_end) EXPECT_TRUE(sets_->GetCert(hash_, index).empty()) << index;
+  // Index 0 is valid, so only the unknown hash can make these empty.
+  EXPECT_TRUE(sets_->GetCert(hash_ + 1, 0).empty());
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_TRUE(sets_->GetCert(hash_ ^ (uint64_t{1} << bit), 0).empty()) << bit;
+  }
+}
+
+TEST_F(CommonCertSetsTest, MatchCertFindsEveryCertificateAndNothingElse) {
   // Putting an unknown hash first catches a matcher that looks no further than the first entry.
-  const std::string list = HashBytes(hash + 1) + HashBytes(hash);  // found via the second
+  const std::string list = HashBytes(hash_ + 1) + HashBytes(hash_);  // found via the second
   for (uint32_t i = 0; i < kCertCount; ++i) {
-    std::string cert(sets->GetCert(hash, i));
-    uint64_t out_hash = 0;
-    uint32_t out_index = 999;
-    ASSERT_TRUE(sets->MatchCert(cert, list, &out_hash, &out_index)) << i;
-    EXPECT_EQ(hash, out_hash);
-    EXPECT_EQ(i, out_index);
-
-    out_hash = 7;
-    out_index = 999;
-    // One extra byte leaves the whole certificate as a prefix, so a comparison that ignores length
-    // would wrongly match. The preset 7 and 999 show that a miss leaves both outputs alone.
-    EXPECT_FALSE(sets->MatchCert(cert + "x", list, &out_hash, &out_index)) << i;
-    EXPECT_EQ(7u, out_hash);
-    EXPECT_EQ(999u, out_index);
+    SCOPED_TRACE(i);
+    const std::string cert(sets_->GetCert(hash_, i));
+    ASSERT_FALSE(cert.empty());
+    ExpectHit(cert, list, i);
+    // An unknown hash at the end as well catches a matcher that looks only at the last entry.
+    ExpectHit(cert, list + HashBytes(hash_ + 2), i);
+
+    // In the first two one string is a prefix of the other, so a comparison that ignores length
+    // would wrongly match. The others keep the length and differ in a single bit.
+    ExpectMiss(cert + "x", list, "one byte longer");
+    ExpectMiss(cert.substr(0, cert.size() - 1), list, "one byte shorter");
+    for (size_t pos : {size_t{0}, cert.size() / 2, cert.size() - 1}) {
+      std::string changed = cert;
+      changed[pos] = static_cast<char>(changed[pos] ^ 1);
+      ExpectMiss(changed, list, "changed at byte " + std::to_string(pos));
+    }
   }
   // Before the first and after the last certificate.
-  uint64_t out_hash = 7;
-  uint32_t out_index = 999;
-  EXPECT_FALSE(sets->MatchCert("", list, &out_hash, &out_index));
-  EXPECT_FALSE(sets->MatchCert(std::string(2000, '\xff'), list, &out_hash, &out_index));
-  EXPECT_EQ(7u, out_hash);
-  EXPECT_EQ(999u, out_index);
-}
-
-TEST(CommonCertSetsTest, MatchCertRejectsMalformedHashLists) {
-  const CommonCertSets* sets = CommonCertSets::GetInstance();
-  const uint64_t hash = SetHash();
-  std::string cert(sets->GetCert(hash, 3));
-  uint64_t out_hash = 7;
-  uint32_t out_index = 999;
-  std::string full = HashBytes(hash) + HashBytes(hash);
-  // None of these is a non-zero multiple of 8. At 12 the first eight bytes are a complete, valid
-  // hash, yet the whole list must be refused.
-  for (size_t len : {0, 7, 12}) {
-    EXPECT_FALSE(sets->MatchCert(cert, full.substr(0, len), &out_hash, &out_index)) << len;
-  }
-  // This list is well formed, but its hash differs in one bit.
-  EXPECT_FALSE(sets->MatchCert(cert, HashBytes(hash ^ 1), &out_hash, &out_index));
-  EXPECT_EQ(7u, out_hash);
-  EXPECT_EQ(999u, out_index);
+  ExpectMiss("", list, "before the first");
+  ExpectMiss(std::string(2000, '\xff'), list, "after the last");
+}
+
+TEST_F(CommonCertSetsTest, MatchCertRejectsMalformedHashLists) {
+  const std::string cert(sets_->GetCert(hash_, 3));
+  const std::string full = HashBytes(hash_) + HashBytes(hash_);
+  // Only a non-zero multiple of 8 is a valid length. From 9 to 15 the first eight bytes are a
+  // complete, valid hash, yet the whole list must be refused.
+  for (size_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    if (len == 8 || len == 16) {
+      ExpectHit(cert, full.substr(0, len), 3);
+    } else {
+      ExpectMiss(cert, full.substr(0, len), "list of a bad length");
+    }
+  }
+  // These lists are well formed, but the hash in each differs in one bit.
+  for (int bit = 0; bit < 64; ++bit) {
+    ExpectMiss(cert, HashBytes(hash_ ^ (uint64_t{1} << bit)), "bit " + std::to_string(bit));
+  }
+  // The length is valid here too, but the hash starts in the middle of the first entry.
+  const std::string half(4, '\xff');
+  ExpectMiss(cert, half + HashBytes(hash_) + half, "hash across two entries");
 }
 
 }  // namespace
